The program is meant to pick up an edit to the port file or to a TERMINAL_SERIE_COMn variable without a restart, from the next time a port is asked for. The port map tests prepare the sources once per row, so a map that kept its first answer could go unnoticed. Cover a running map whose file or variable appears, disappears, goes wrong or is put right between two questions, and check that an open after an edit to the file reaches the new device. A warning that comes back after being fixed must not be printed twice.

The promise at stake is that the environment and the port file are read again at every resolution, so that an edit counts from the next open. The settings dialog and the open both depend on it. If someone moved the reading into fijarArchivo, or kept the first result, a user who corrects a path would go on opening the old device until a restart.

The present tests come close to this without covering it. In resolucion the path is given to the map before anything exists there, which shows that the file is read after fijarArchivo. But the file is then written once and the variable set once, so a row describes a single state of the sources. A map that reads lazily and then keeps what it read would satisfy that setup just as well as one that reads every time.

The warning test has a similar limit. It asks for COM4 twice while TERMINAL_SERIE_COM4 stays at ttyUSB0, and confirms that avisosSinMostrar has nothing left after the warning is taken. The variable never changes between questions, so neither a corrected value nor a relapse into the same bad value is exercised.

The setup code is the first obstacle to a second state. It handles a null entorno by doing nothing, and a null archivo in the same way. That is enough when starting from a clean environment and an empty temporary directory, but as a second step it would leave the previous variable or file in place. A row in which the file disappears could not be expressed with it.

I therefore move the setup into ponerFuentes, which brings both sources to the described state whatever they held before. A null entorno unsets TERMINAL_SERIE_COM3, and a null archivo deletes the file if there is one. The CARPETA mark keeps its meaning, so the comment beside that row now has to name ponerFuentes as the one that creates the directory. The function returns a bool because a QVERIFY inside a helper would only leave the helper, while the test went on with half-prepared sources.

While there, I make the write itself count. The present block checks that the file opens but discards the result of f.write. The helper compares the number of bytes written and flushes before it reports success, and the QFile is closed when the function returns, so the map reads complete content. resolucion calls the same helper, so the two tables cannot drift apart in how they build their sources.

For the new table I considered more columns in resolucion_data, but each of its rows would then need a second set of values that most have no use for. A separate cambios test with two values of a small Momento record reads better: a state of the sources together with the answer expected for COM3. Named states such as conUno and omision can then appear on either side, which gives both directions of a change almost for free.

Take the row where the variable disappears. In the first moment TERMINAL_SERIE_COM3 is /dev/entorno and the file says COM3=/dev/uno, so the expected route is /dev/entorno with origin Entorno. In the second the file is the same and the variable is gone, so the same map must answer /dev/uno, from ARCHIVO:2. With the present setup code, a null entorno would leave /dev/entorno set and the second answer could not change.

Faults need both directions too. When COM3=/dev/uno becomes COM3=ttyUSB0, the port must lose its device and the warning must name line 2; when it is put right, the route must return and the warnings must be empty. I also check problema in each moment, because a message box could otherwise go on explaining a fault that no longer exists. Two more rows start from a file that is not understood and from a key given twice, and end at the valid file.

There is a trap in rewriting a file quickly. The map reads it with QSettings, which keeps files it has already parsed and recognises a change by size and modification time. Two texts of equal length written within one tick of the file system's clock could look identical to it, and the test would fail at random. The texts that differ between the two moments therefore differ in length as well, which makes the result independent of timing. Sleeping between writes would also work, but would slow each row for no benefit.

Checking destinos alone does not show that an open follows the edit, because an open goes through the installed map. laAperturaSigueUnCambio installs one map with a file path, points COM3 at a first pseudo-terminal and opens it, then rewrites the file for a second one and opens COM3 again. A successful handle is not enough evidence, since a stale route would lead to the first pseudo-terminal, which is still there and would open as well. So each open sends an x, and the test expects it at the master of the pair that the file names at that moment.

The two slave paths may well have the same length, for instance /dev/pts/4 and /dev/pts/5, so the size concern applies directly here. The second text gains a comment line of 17 characters in front, which outweighs any small difference in the length of the numbers. I close the handle before checking the byte, so that a failed comparison does not leave the port open for later tests.

For the warning, I extend the existing test after its list has been emptied. TERMINAL_SERIE_COM4 becomes /dev/arreglado, and rutaDispositivo must return that path at once. Then it goes back to ttyUSB0, the route must be empty again, and avisosSinMostrar must stay empty. The message was already printed in this run, and the test's failOnWarning turns a second printing into a failure, so the relapse is covered without any further setup.

I deliberately leave the command line out of the moments: it is given to the map when the program starts and is not something a user edits later. The header comment gains the new subject, since it lists what these tests cover. All of the new expectations reuse warning texts and precedence that resolucion already fixes, so what is new is that they must hold for the second question as well as the first.

@@ -1,5 +1,6 @@
 // The port map: which source names COMn's device, what is ignored and the
-// warning that says where, and that the open follows what the map says.
+// warning that says where, that an edit to the environment or the file counts
+// from the next question on, and that the open follows what the map says.
 #include "Comm.h"
 #include "MapaPuertos.h"
 #include "ParPty.h"
@@ -15,8 +16,39 @@
 // expected origin.
 Q_DECLARE_METATYPE(MapaPuertos::Origen)
 
+// The environment and the file at one moment, and what the map must then answer for COM3.
+struct Momento {
+    QString entorno;
+    QString archivo;
+    QString ruta;
+    Origen origen = Origen::Omision;
+    QString donde;
+    QStringList avisos;
+};
+Q_DECLARE_METATYPE(Momento)
+
 class TestMapaPuertos : public QObject {
     Q_OBJECT
+
+private:
+    // Brings COM3's variable and the port file to the state given, whatever they held before: a
+    // null text takes the variable or the file away. False when the file cannot be left so.
+    static bool ponerFuentes(const QString &rutaArchivo, const QString &entorno, const QString &archivo)
+    {
+        if (entorno.isNull())
+            qunsetenv("TERMINAL_SERIE_COM3");
+        else
+            qputenv("TERMINAL_SERIE_COM3", entorno.toLocal8Bit());
+
+        if (archivo.isNull())
+            return !QFile::exists(rutaArchivo) || QFile::remove(rutaArchivo);
+        if (archivo == "CARPETA")
+            return QDir().mkpath(rutaArchivo);
+        // Closed on return, so the map reads the whole content.
+        QFile f(rutaArchivo);
+        const QByteArray texto = archivo.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    }
 
 private slots:
     // QtTest calls this before each test function and before each row of a data-driven one, so a
@@ -128,7 +160,7 @@
         QTest::newRow("un archivo que no se entiende")
             << QStringList{} << QString() << "hola que tal\n[puertos]\nCOM3=/dev/a\n" << "" << Origen::Omision << ""
             << QStringList{"ARCHIVO:1: no se entiende como archivo de configuración (líneas [grupo] y clave=valor)"};
-        // CARPETA is not file content but a mark that makes resolucion create a directory at the
+        // CARPETA is not file content but a mark that makes ponerFuentes create a directory at the
         // file's path.
         QTest::newRow("una carpeta en lugar del archivo")
             << QStringList{} << QString() << "CARPETA" << "" << Origen::Omision << ""
@@ -157,17 +189,7 @@
         // The path is set before anything exists there, so the rows rely on the file being read
         // later, when destinos is called; in rows with a null archivo it never appears.
         mapa.fijarArchivo(rutaArchivo);
-        if (archivo == "CARPETA") {
-            QVERIFY(QDir().mkpath(rutaArchivo));
-        } else if (!archivo.isNull()) {
-            // Local to this block, so the file is closed and its content flushed before destinos
-            // reads it.
-            QFile f(rutaArchivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(archivo.toUtf8());
-        }
-        if (!entorno.isNull())
-            qputenv("TERMINAL_SERIE_COM3", entorno.toLocal8Bit());
+        QVERIFY(ponerFuentes(rutaArchivo, entorno, archivo));
         for (const QString &entrada : linea) {
             int n = 0;
             QString r;
@@ -195,6 +217,63 @@
         QVERIFY(d[8].problema.isEmpty() || dichos == QStringList{d[8].problema});
     }
 
+    // One map asked twice, the environment or the file changing in between. File texts that differ
+    // also differ in length: QSettings tells an edit by size and time, and the clock may not have
+    // moved between two writes.
+    void cambios_data()
+    {
+        QTest::addColumn<Momento>("antes");
+        QTest::addColumn<Momento>("despues");
+
+        const QString uno = "[puertos]\nCOM3=/dev/uno\n";
+        const Momento omision{QString(), QString(), "/dev/ttyS2", Origen::Omision, "", QStringList{}};
+        const Momento conUno{QString(), uno, "/dev/uno", Origen::Archivo, "ARCHIVO:2", QStringList{}};
+        const Momento conDos{QString(), "# el nuevo\n[puertos]\nCOM3=/dev/dos\n", "/dev/dos", Origen::Archivo,
+                             "ARCHIVO:3", QStringList{}};
+        const Momento conEntorno{"/dev/entorno", uno, "/dev/entorno", Origen::Entorno, "TERMINAL_SERIE_COM3",
+                                 QStringList{}};
+        const Momento relativa{QString(), "[puertos]\nCOM3=ttyUSB0\n", "", Origen::Omision, "",
+                               QStringList{"ARCHIVO:2: COM3: \"ttyUSB0\" no es una ruta absoluta"}};
+        const Momento repetida{QString(), uno + "COM3=/dev/dos\n", "", Origen::Omision, "",
+                               QStringList{"ARCHIVO: COM3 está más de una vez en [puertos] (líneas 2, 3)"}};
+        const Momento ilegible{QString(), "hola que tal\n" + uno, "", Origen::Omision, "",
+                               QStringList{"ARCHIVO:1: no se entiende como archivo de configuración "
+                                           "(líneas [grupo] y clave=valor)"}};
+
+        QTest::newRow("aparece el archivo") << omision << conUno;
+        QTest::newRow("desaparece el archivo") << conUno << omision;
+        QTest::newRow("otra ruta, en otra línea") << conUno << conDos;
+        QTest::newRow("aparece la variable") << conUno << conEntorno;
+        QTest::newRow("desaparece la variable") << conEntorno << conUno;
+        QTest::newRow("la entrada se estropea") << conUno << relativa;
+        QTest::newRow("la entrada se arregla") << relativa << conUno;
+        QTest::newRow("la clave deja de estar repetida") << repetida << conUno;
+        QTest::newRow("el archivo pasa a entenderse") << ilegible << conUno;
+    }
+
+    void cambios()
+    {
+        QFETCH(Momento, antes);
+        QFETCH(Momento, despues);
+
+        QTemporaryDir dir;
+        const QString rutaArchivo = dir.filePath("terminal-serie.conf");
+        // The same map for both moments: nothing tells it that its sources have changed.
+        MapaPuertos mapa;
+        mapa.fijarArchivo(rutaArchivo);
+        for (const Momento &m : {antes, despues}) {
+            QVERIFY(ponerFuentes(rutaArchivo, m.entorno, m.archivo));
+            QStringList dichos;
+            const MapaPuertos::Destinos d = mapa.destinos(&dichos);
+            QCOMPARE(d[2].ruta, m.ruta);
+            QCOMPARE(d[2].origen, m.origen);
+            QCOMPARE(d[2].donde, QString(m.donde).replace("ARCHIVO", rutaArchivo));
+            QCOMPARE(dichos, QStringList(m.avisos).replaceInStrings("ARCHIVO", rutaArchivo));
+            // A fault put right leaves no explanation behind.
+            QCOMPARE(d[2].problema.isEmpty(), !m.ruta.isEmpty());
+        }
+    }
+
     // A refused entry leaves the number at 0 and the path empty. The errors carry no source
     // prefix; the same words appear in the file's warnings after the position and port name.
     void entradaDeLineaDeOrdenes_data()
@@ -232,6 +311,33 @@
         QCOMPARE(r, ruta);
     }
 
+    // An open after an edit to the file goes to the new device, the installed map being the same.
+    void laAperturaSigueUnCambio()
+    {
+        ParPty primero(0);
+        ParPty segundo(0);
+        QTemporaryDir dir;
+        const QString rutaArchivo = dir.filePath("terminal-serie.conf");
+        MapaPuertos mapa;
+        mapa.fijarArchivo(rutaArchivo);
+        MapaPuertos::instalar(mapa);
+
+        QString cabecera = "[puertos]\n";
+        for (ParPty *pty : {&primero, &segundo}) {
+            QVERIFY(ponerFuentes(rutaArchivo, QString(), cabecera + "COM3=" + pty->rutaEsclavo() + "\n"));
+            const HANDLE h = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            QVERIFY(h != INVALID_HANDLE_VALUE);
+            // Both terminals would open; the byte shows which one did.
+            const bool enviado = TransmitCommChar(h, 'x') != FALSE;
+            const QByteArray recibido = pty->leer(1);
+            QVERIFY(CloseHandle(h));
+            QVERIFY(enviado);
+            QCOMPARE(recibido, QByteArray("x"));
+            // Makes the second text longer, as in cambios_data: the two paths may be equally long.
+            cabecera.prepend("# otro adaptador\n");
+        }
+    }
+
     // The open goes where the program's map says, and a warning about an
     // ignored entry is printed once however often the map is asked.
     void laAperturaSigueAlMapa()
@@ -266,6 +372,12 @@
         // is why the next call returns nothing.
         QCOMPARE(MapaPuertos::avisosSinMostrar(), QStringList{aviso});
         QCOMPARE(MapaPuertos::avisosSinMostrar(), QStringList());
+        // A corrected value counts at once; the same mistake made again is not told again.
+        qputenv("TERMINAL_SERIE_COM4", "/dev/arreglado");
+        QCOMPARE(rutaDispositivo("COM4"), std::string("/dev/arreglado"));
+        qputenv("TERMINAL_SERIE_COM4", "ttyUSB0");
+        QCOMPARE(rutaDispositivo("COM4"), std::string());
+        QCOMPARE(MapaPuertos::avisosSinMostrar(), QStringList());
         // A name outside COM1 to COM9 also gives an empty path, with no default made up for it.
         QCOMPARE(rutaDispositivo("COM10"), std::string());
     }
